The width checks for displayName and sharedWidthLimit accept results they are meant to rule out. The row marked "replaced before measuring" passes even if the raw bytes are measured, since both forms come out equally wide. Names are only ever measured with equally wide characters, and no shared limit depends on an item that exceeds the first equal share but fits once narrower items leave room. Please make the tests catch these mistakes, and make a failing sharedWidthLimit case identify its input. Keep the existing expectations; nothing outside the tests should change.

The weakest spot is the row for "caf\xE9.obj" at 80 pixels, whose comment says that the name is replaced before measuring. The function tenPerCharacter gives 10 pixels to each byte that is not a continuation byte. The lone \xE9 is a lead byte, so it counts 10, and the U+FFFD that replaces it also counts 10. The raw name and the replaced name are therefore both 80 pixels wide. An implementation that measures the raw bytes and converts afterwards would satisfy this row, and the following row at 70 pixels does not separate the two orders either.

Stray continuation bytes do separate them, because tenPerCharacter counts each one as 0 while its replacement counts 10. Take "a\x80\x80.obj" at 60 pixels. Its raw width is 50, so a measurement of the raw bytes says that the name fits. After replacement it has seven characters and is 70 pixels wide, so it has to be elided: three characters and the elision take exactly 60 pixels, which gives a, U+FFFD, the elision and j. At 70 pixels the whole replaced name fits. I add both rows and move the comment about measuring to the one that proves it. The "caf\xE9.obj" row keeps its expectation, with a comment that says what it really shows.

The second gap is that equal character widths hide mistakes in how the number of kept characters is found. With 10 pixels for everything, dividing the available width by an average character width gives the right count. A real interface font is usually proportional, so I want a second width function in which '.' and 'i' take 5 pixels, 'm' and U+FFFD take 20 and the rest take 10. Both functions need to recognise continuation bytes, so that test moves into a small helper, and tenPerCharacter returns the same widths as before.

In that font "mmm.iii" and "iii.mmm" are both 80 pixels wide, and the elision takes 15. At 79 pixels the first name keeps four characters, "mm...ii", which is 65 pixels; a fifth would be the third m and bring it to 85. The second name keeps five, "iii...mm", which is 70 pixels; a sixth would bring it to 90. An average width cannot tell these names apart, since their total widths and lengths are equal. At 60 pixels the results are "mm...i", which fits exactly, and "ii...m".

The same font also covers the lone lead byte. Measured raw, "caf\xE9.obj" is 75 pixels wide, but it is 85 with U+FFFD in place. At 80 pixels the name must therefore become "caf...obj", while at 85 it is shown whole. I prefer a separate test with its own width function to changing the widths in tenPerCharacter, because the existing rows and their expected strings depend on 10 pixels per character.

For sharedWidthLimit, the present cases whose items do not all fit have no item that lies between the first equal share and the final limit. With widths 10, 20 and 300 in 100 pixels, the first share is about 33.3, and both short items are already below it. A version that sets aside the narrow items once and then divides the rest would still return 70.

Widths 35, 300 and 10 in 100 pixels expose that shortcut. The 35 exceeds the first share, so a single pass sets aside only the 10 and returns 45. But 35 fits within 45 and needs no narrowing, so the long item may take 55. A second case with 300, 60, 10 and 300 in 200 pixels leaves two long items to share 130, which gives 65 each, where one pass would give about 63.3. Both expected limits are whole numbers, so EXPECT_EQ on floats remains appropriate, and the unsorted order also matters.

That loop has no SCOPED_TRACE, so a failure would report two limits without the widths behind them. I add a trace with the widths and the total. The header documents whole-character elision with the odd character in front and an equal split of what is left, and all new expectations follow from that. Nothing in the program itself has to change.

@@ -39,11 +39,31 @@
     }
 }
 
+// Whether byte continues a UTF-8 sequence, and so adds no character of its own.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // A text width of 10 pixels per character (not per byte), as for a monospaced font.
 float tenPerCharacter(std::string_view text) {
     float width = 0.0f;
     for (const char byte : text) {
-        width += (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? 0.0f : 10.0f;
+        width += isContinuation(byte) ? 0.0f : 10.0f;
+    }
+    return width;
+}
+
+// As for a proportional font: '.' and 'i' take 5 pixels, 'm' and U+FFFD 20, the rest 10.
+float proportional(std::string_view text) {
+    float width = 0.0f;
+    for (const char byte : text) {
+        if (byte == '.' || byte == 'i') {
+            width += 5.0f;
+        } else if (byte == 'm' || byte == '\xEF') {  // U+FFFD is EF BF BD
+            width += 20.0f;
+        } else {
+            width += isContinuation(byte) ? 0.0f : 10.0f;
+        }
     }
     return width;
 }
@@ -61,7 +81,9 @@
         {"scan.obj", 30.0f, "..."},
         {"scan.obj", 10.0f, "..."},                   // not even the elision fits
         {"\xC3\xA9t\xC3\xA9.obj", 50.0f, "\xC3\xA9...j"},  // never cuts into a character
-        {"caf\xE9.obj", 80.0f, "caf\xEF\xBF\xBD.obj"},     // replaced before measuring
+        {"a\x80\x80.obj", 70.0f, "a\xEF\xBF\xBD\xEF\xBF\xBD.obj"},
+        {"a\x80\x80.obj", 60.0f, "a\xEF\xBF\xBD...j"},     // replaced before measuring (raw: 50)
+        {"caf\xE9.obj", 80.0f, "caf\xEF\xBF\xBD.obj"},     // U+FFFD counts as one character
         {"caf\xE9.obj", 70.0f, "ca...bj"},
         {"", 0.0f, ""},
     };
@@ -69,6 +91,27 @@
         SCOPED_TRACE(::testing::PrintToString(shown.bytes) + " in " +
                      std::to_string(shown.maxWidth));
         EXPECT_EQ(displayName(shown.bytes, shown.maxWidth, tenPerCharacter), shown.shown);
+    }
+}
+
+TEST(DisplayName, MeasuresTheReplacedTextInAProportionalFont) {
+    const struct {
+        std::string bytes;
+        float maxWidth;
+        std::string shown;
+    } cases[] = {
+        {"mmm.iii", 80.0f, "mmm.iii"},
+        {"mmm.iii", 79.0f, "mm...ii"},   // a third 'm' would make it 85
+        {"iii.mmm", 79.0f, "iii...mm"},  // as wide as the name above, but one more fits
+        {"mmm.iii", 60.0f, "mm...i"},
+        {"iii.mmm", 60.0f, "ii...m"},
+        {"caf\xE9.obj", 85.0f, "caf\xEF\xBF\xBD.obj"},
+        {"caf\xE9.obj", 80.0f, "caf...obj"},  // the raw bytes would fit: 75
+    };
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(::testing::PrintToString(shown.bytes) + " in " +
+                     std::to_string(shown.maxWidth));
+        EXPECT_EQ(displayName(shown.bytes, shown.maxWidth, proportional), shown.shown);
     }
 }
 
@@ -82,10 +125,15 @@
         {{10.0f, 20.0f, 300.0f}, 100.0f, 70.0f},   // the long one gets what the others leave
         {{300.0f, 10.0f, 200.0f}, 110.0f, 50.0f},  // two long ones share it equally
         {{40.0f, 40.0f, 40.0f}, 90.0f, 30.0f},
+        // 35 and 60 exceed the first equal share, but fit into what the 10 leaves.
+        {{35.0f, 300.0f, 10.0f}, 100.0f, 55.0f},
+        {{300.0f, 60.0f, 10.0f, 300.0f}, 200.0f, 65.0f},
         {{}, 50.0f, 50.0f},
         {{10.0f}, -5.0f, 0.0f},
     };
     for (const auto& sharing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sharing.widths) + " in " +
+                     std::to_string(sharing.totalWidth));
         EXPECT_EQ(sharedWidthLimit(sharing.widths, sharing.totalWidth), sharing.limit);
     }
 }
